The CEOS level-0 import and the metadata reader repeat the same steps by hand. Both set up a decoder, size a line buffer, step over the descriptor record, reset the row count and free the state. The summary record look-up, the scene centre computation, and the Doppler terms with the parameter file are also written out more than once. A correction to one copy can easily miss the other.

Please rewrite this part so that each of these steps exists once and the decoder state is released automatically. Output files, metadata values, messages and the public functions must stay the same.

Two functions here drive a decoder. import_ceos_raw sets one up on the real output name and writes the image, while meta_read_raw sets one up against a scratch folder and decodes a single pulse to complete the metadata. Both follow the same protocol. They call convertMetadata_ceos with a throwaway line count and a readPulseFunc to fill, and allocate a buffer of twice nSamples bytes. They then call getNextCeosLine once, set linesWritten to 0, read pulses, and finally call delete_bin_state.

That protocol has steps that are easy to get wrong. The single getNextCeosLine call matters because, as the comment in the import says, ERS and JERS-1 set-up leave the file at offset 0, where the descriptor record sits. The explanation stands only in import_ceos_raw. In meta_read_raw the same call appears with no comment, so a reader there could take it for a lost line and remove it.

Other steps are copied as well. Clearing a dataset_sum_rec with memset and calling get_dssr appears in convertMetadata_ceos, in import_ceos_raw and in meta_read_raw. The computation of the centre latitude and longitude from half the line and sample counts appears twice. The pair of ceos_doppler_terms and writeTIRVOparams also appears twice, differing only in the output name and in the set-up flag.

I want the decoder protocol to become a small class, EchoReader, that owns the bin_state. Its constructor runs convertMetadata_ceos, start sizes the line and uses up the descriptor record, next decodes one line, and the destructor calls delete_bin_state. A free function could share the set-up, but it would have to hand back the state, the pulse function and the buffer together, and each caller would still have to remember the release. ScratchDir in the same namespace already ties a resource to a scope, so the pattern fits this file.

I keep start separate from the constructor on purpose. The import checks s->nBeams for ScanSAR data right after set-up and ends there with its own message. If the constructor also allocated the line and read a record, a problem in either step could come ahead of that message. With two stages the check still comes before any buffer is sized and before the output image is opened.

The choice of data file stays in import_ceos_raw. The calls to ceos_level0_use_data_file bracket only the construction of the reader, just as they bracket convertMetadata_ceos today. Moving them into the class would force meta_read_raw to state a choice it does not make now, so the class knows nothing about bands.

The lifetime of the state needs some thought. In meta_read_raw the reader is declared after the ScratchDir and after the scratch string. It is therefore destroyed first, and the state is gone before the folder is removed, which is the order the explicit call gives today. The velocity, PRF and sampling rate are still copied out before the block ends, so the pixel sizes do not touch a freed state.

In import_ceos_raw the release moves slightly. Today delete_bin_state runs just before meta_write; with the reader it runs when the function returns, after meta_free. The metadata record and the state are separate objects here, and delete_bin_state is handed only the state, so this should make no difference to the files. It probably only frees memory and closes the input, but it is worth confirming that it does not rely on anything released earlier.

The remaining repeated steps become plain functions, because they hold no resource. summary_record returns the cleared and filled record by value, write_parameter_file takes the state, the record, the name and the set-up flag, and locate_centre fills the two centre fields. The conditions that decide whether to compute a centre stay at their call sites, because they differ: the import skips ERS1 and tests for unset values, while meta_read_raw tests for exactly 0, 0.

The flag passed for the Doppler terms must keep its two meanings. convertMetadata_ceos always passes 1, and the end of the import passes 0 when the data ended early and 1 otherwise. I pass the value through as a parameter and leave the decision where early is known.

The band naming block in the import sits in a nested scope only to hide its temporary id. Since it depends on nothing but the summary record, band and nBands, I make it a function as well. For a sensor id of "X-HH  " and band 1, the present lines trim the blanks to "X-HH" and take "HH"; band_names does the same. For band 2 of a two-band product both give "01,02", because any band other than 1 falls back to the numbered list. That second result looks odd for one band, but it is today's output and I leave it alone.

The reader gives the same line sizes and file positions. With nSamples equal to 6144, the import today makes buf and blank 12288 bytes each, uses up the descriptor, and writes 12288 bytes per row. Afterwards blank is sized from nSamples directly, the reader's line gets 12288 bytes in start, and FWRITE takes its data and size from that line. If nextPulse-style decoding returns 0 on the first call, the loop still breaks with linesWritten at 0.

Outside code should not notice any of this. The metadata translator for KML output calls meta_read_raw by name, and the CEOS import calls import_ceos_raw with its full argument list; both signatures stay as they are. convertMetadata_ceos also keeps its signature and still hands its caller a state to free, so the new class is just one more caller of it. All the new names live in the anonymous namespace, which means no header has to change.

A test should pin the results, not the structure. Importing a small level-0 product should give the same image bytes, line count, band names, centre and parameter file as before, for a complete product and for one whose data end early, since the early case takes the other Doppler rule. A meta_read_raw call on a product that is not PALSAR should leave no scratch folder behind. One product with a skipped line counter would also confirm that blank rows still have the length of the echo lines.

@@ -77,9 +77,86 @@
   std::string path_;
 };
 
+// A decoder set up on one CEOS level-0 product, with the echo line it decoded last. It owns the
+// decoder state and frees it at the end of its life.
+class EchoReader {
+public:
+  // Set-up writes the processor's side files under outName. Both names are kept as pointers, so
+  // the texts must outlive the reader.
+  EchoReader(const char *prodName, const char *outName) : prodName_(prodName), outName_(outName) {
+    int setupLines = 0;
+    s_ = convertMetadata_ceos(prodName, outName, &setupLines, &readNextPulse_);
+  }
+  ~EchoReader() { delete_bin_state(s_); }
+  // Two copies would free the same state twice.
+  EchoReader(const EchoReader &) = delete;
+  EchoReader &operator=(const EchoReader &) = delete;
+
+  // To be called once, before the first next(). It is apart from the constructor so that the
+  // caller can refuse a product by its state before anything is read.
+  void start() {
+    line_.resize(2 * static_cast<size_t>(s_->nSamples));
+    // ERS and JERS-1 set-up leave the file at offset 0. This call uses up the record there, which
+    // in a CEOS file is the descriptor, so that next() starts on the record after it.
+    getNextCeosLine(s_->inFile, s_, prodName_, outName_);
+    s_->linesWritten = 0;
+  }
+  // Decodes the next echo line; false when the data ended first, and line() is then not valid.
+  bool next() { return readNextPulse_(s_, line_.data(), prodName_, outName_) != 0; }
+
+  bin_state *state() const { return s_; }
+  const std::vector<unsigned char> &line() const { return line_; }
+
+private:
+  const char *prodName_;
+  const char *outName_;
+  readPulseFunc readNextPulse_ = nullptr;
+  bin_state *s_ = nullptr;
+  std::vector<unsigned char> line_;
+};
+
 std::string band_list_for(int count) {
   static const char *lists[] = {"01", "01,02", "01,02,03", "01,02,03,04"};
   return count >= 1 && count <= 4 ? lists[count - 1] : "???";
+}
+
+// The data set summary record of a product, all zero when the product has none.
+dataset_sum_rec summary_record(const char *prodName) {
+  dataset_sum_rec dssr;
+  std::memset(&dssr, 0, sizeof dssr);
+  get_dssr(prodName, &dssr);
+  return dssr;
+}
+
+// The sensor id is a padded field, so trailing blanks and nulls go first. Its last two characters
+// then name the band: "X-HH  " gives "HH". An empty id, or a band other than 1, falls back to the
+// numbered list.
+std::string band_names(const dataset_sum_rec &dssr, int band, int nBands) {
+  std::string id = dssr.sensor_id;
+  while (!id.empty() && (id.back() == ' ' || id.back() == '\0'))
+    id.pop_back();
+  if (id.empty() || band != 1)
+    return band_list_for(nBands);
+  return id.size() >= 2 ? id.substr(id.size() - 2) : id;
+}
+
+// Writes the processor's parameter file from the state as it stands. `setup` picks the rule for
+// the Doppler terms: 1 at set-up and after complete data, 0 when the data ended early.
+void write_parameter_file(bin_state *s, const dataset_sum_rec &dssr, const char *outName,
+                          int setup) {
+  double terms[3];
+  ceos_doppler_terms(dssr.crt_dopcen, s->prf, setup, terms);
+  writeTIRVOparams(s, outName, terms[0], terms[1], terms[2]);
+}
+
+// Sets the centre coordinates to those of the middle pixel, by the line and sample counts that
+// meta holds now.
+void locate_centre(meta_parameters *meta) {
+  double lat, lon;
+  meta_get_latLon(meta, meta->general->line_count / 2, meta->general->sample_count / 2, 0, &lat,
+                  &lon);
+  meta->general->center_latitude = lat;
+  meta->general->center_longitude = lon;
 }
 
 } // namespace
@@ -90,9 +167,7 @@
 // the returned state and frees it with delete_bin_state.
 bin_state *convertMetadata_ceos(const char *prodName, const char *outName, int *nLines,
                                 readPulseFunc *reader) {
-  dataset_sum_rec dssr;
-  std::memset(&dssr, 0, sizeof dssr);
-  get_dssr(prodName, &dssr);
+  const dataset_sum_rec dssr = summary_record(prodName);
   bin_state *s = nullptr;
   // Only the first letter of the mission name counts. In the default case s is still null, so the
   // code below relies on qorPrintError ending the run.
@@ -113,9 +188,7 @@
     qorPrintError("Unrecognized satellite '%s'!\n", dssr.mission_id);
   }
   createMeta_ceos(s, &dssr, prodName, outName);
-  double terms[3];
-  ceos_doppler_terms(dssr.crt_dopcen, s->prf, 1, terms);
-  writeTIRVOparams(s, outName, terms[0], terms[1], terms[2]);
+  write_parameter_file(s, dssr, outName, 1);
   writeTIRVOformat(s, outName);
   *nLines = s->linesWritten;
   return s;
@@ -139,28 +212,24 @@
     qorPrintStatus("   Input band: %s\n", bandExt);
   const std::string outName = std::string(outBaseName) + ".img";
 
-  readPulseFunc readNextPulse = nullptr;
-  int trash = 0;
   // The decoder reads the data file of this band, not the product's first.
   ceos_level0_use_data_file(inDataName);
-  bin_state *s = convertMetadata_ceos(inMetaName, outMetaName, &trash, &readNextPulse);
+  EchoReader reader(inMetaName, outMetaName);
   ceos_level0_use_data_file(nullptr);
+  // Owned by the reader, which frees it when this function returns.
+  bin_state *s = reader.state();
   require_function("import_ceos", __LINE__, s->nBeams == 1, "s->nBeams==1",
                    "Unable to import level 0 ScanSAR data.\n");
-  std::vector<unsigned char> buf(2 * static_cast<size_t>(s->nSamples));
-  std::vector<unsigned char> blank(buf.size());
+  std::vector<unsigned char> blank(2 * static_cast<size_t>(s->nSamples));
   qor_level0::fill_missing_line(s, blank.data());
   qor_level0::LinePlacement placement(inDataName, nLines);
   FILE *out = FOPEN(outName.c_str(), "wb");
-  // ERS and JERS-1 set-up leave the file at offset 0. This call uses up the record there, which in
-  // a CEOS file is the descriptor, so that the loop starts on the record after it.
-  getNextCeosLine(s->inFile, s, inMetaName, outMetaName);
-  // From here the field counts rows of the output file, blank ones included.
-  s->linesWritten = 0;
+  // From here s->linesWritten counts rows of the output file, blank ones included.
+  reader.start();
   // One record a line; a line whose counter skips ahead follows as many
   // lines without signal, so that every later line keeps its time.
   for (int i = 0; i < nLines; ++i) {
-    if (!readNextPulse(s, buf.data(), inMetaName, outMetaName))
+    if (!reader.next())
       break;
     // A negative result drops the line; otherwise it is the number of blank rows due first. With
     // 10 rows written and a result of 2, the blanks become rows 10 and 11 and this pulse row 12.
@@ -169,7 +238,7 @@
       continue;
     for (int64_t k = 0; k < missing; ++k, s->linesWritten++)
       FWRITE(blank.data(), 1, blank.size(), out);
-    FWRITE(buf.data(), 1, buf.size(), out);
+    FWRITE(reader.line().data(), 1, reader.line().size(), out);
     // The loop counts records, not rows, so blank rows can carry linesWritten past nLines; the
     // meter is then left alone.
     if (s->linesWritten < nLines)
@@ -195,22 +264,8 @@
   std::snprintf(meta->general->basename, sizeof meta->general->basename, "%s", inDataName);
   if (import_single_band)
     meta->general->band_count = 1;
-  dataset_sum_rec dssr;
-  std::memset(&dssr, 0, sizeof dssr);
-  get_dssr(inMetaName, &dssr);
-  std::string bands;
-  {
-    // The id is a padded field, so trailing blanks and nulls go first. Its last two characters
-    // then name the band: "X-HH  " gives "HH". An empty id, or a band other than 1, falls back to
-    // the numbered list.
-    std::string id = dssr.sensor_id;
-    while (!id.empty() && (id.back() == ' ' || id.back() == '\0'))
-      id.pop_back();
-    if (!id.empty() && band == 1)
-      bands = id.size() >= 2 ? id.substr(id.size() - 2) : id;
-    else
-      bands = band_list_for(nBands);
-  }
+  const dataset_sum_rec dssr = summary_record(inMetaName);
+  const std::string bands = band_names(dssr, band, nBands);
   std::snprintf(meta->general->bands, sizeof meta->general->bands, "%s", bands.c_str());
   if (meta->sar) {
     qor_facility_rec facdr;
@@ -240,19 +295,12 @@
   if (std::strcmp(s->satName, "ERS1") != 0 &&
       !meta_is_valid_double(meta->general->center_latitude) &&
       !meta_is_valid_double(meta->general->center_longitude)) {
-    double lat, lon;
-    meta_get_latLon(meta, meta->general->line_count / 2, meta->general->sample_count / 2, 0, &lat,
-                    &lon);
-    meta->general->center_latitude = lat;
-    meta->general->center_longitude = lon;
-  }
-  double terms[3];
-  ceos_doppler_terms(dssr.crt_dopcen, s->prf, early ? 0 : 1, terms);
+    locate_centre(meta);
+  }
   // Set-up already wrote the parameters under this name, before any line was read; this call
   // repeats it with the state as it stands after the last line.
-  writeTIRVOparams(s, outMetaName, terms[0], terms[1], terms[2]);
+  write_parameter_file(s, dssr, outMetaName, early ? 0 : 1);
   // the ".fmt" written at set-up carries the rows: it stays as it is
-  delete_bin_state(s);
   meta_write(meta, outMetaName);
   if (std::strstr(meta->general->processor, "PREC") && meta->sar) {
     qorPrintStatus("PP Earth Radius: %.3f\n", meta->sar->earth_radius_pp);
@@ -289,22 +337,18 @@
     // with the folder at the end of this block.
     ScratchDir dir(inName);
     const std::string scratch = dir.path() + "/bogus.meta";
-    readPulseFunc readNextPulse = nullptr;
-    int trash = 0;
-    bin_state *s = convertMetadata_ceos(inName, scratch.c_str(), &trash, &readNextPulse);
-    std::vector<unsigned char> buf(2 * static_cast<size_t>(s->nSamples));
-    getNextCeosLine(s->inFile, s, inName, scratch.c_str());
-    s->linesWritten = 0;
-    // Decoded for its effect on the state and as proof that signal exists; the samples in buf are
+    // Declared after the folder, so the state is freed before the folder is removed.
+    EchoReader reader(inName, scratch.c_str());
+    bin_state *s = reader.state();
+    reader.start();
+    // Decoded for its effect on the state and as proof that signal exists; the samples are
     // dropped.
-    if (!readNextPulse(s, buf.data(), inName, scratch.c_str()))
+    if (!reader.next())
       qorPrintError("The level-0 data of %s end before the first signal line.\n", inName);
     // No rows are written here, so the state is given the full line count before updateMeta uses
     // it.
     s->linesWritten = meta->general->line_count;
-    dataset_sum_rec dssr;
-    std::memset(&dssr, 0, sizeof dssr);
-    get_dssr(inName, &dssr);
+    const dataset_sum_rec dssr = summary_record(inName);
     if (std::strcmp(s->satName, "JERS1") == 0) {
       s->prf = dssr.prf;
       s->rangeGate = dssr.rng_gate / 1e6;
@@ -335,7 +379,6 @@
     v = s->velocity;
     prf = s->prf;
     fs = s->fs;
-    delete_bin_state(s);
   }
   FREE(ceos);
   if (meta->sar) {
@@ -349,11 +392,7 @@
   }
   // A centre of exactly 0, 0 is taken as not filled in.
   if (meta->general->center_latitude == 0.0 && meta->general->center_longitude == 0.0) {
-    double lat, lon;
-    meta_get_latLon(meta, meta->general->line_count / 2, meta->general->sample_count / 2, 0, &lat,
-                    &lon);
-    meta->general->center_latitude = lat;
-    meta->general->center_longitude = lon;
+    locate_centre(meta);
   }
   meta_get_corner_coords(meta);
   return meta;
